A script variable of variant type can hold a text, but indexing it does not reach the characters. Reading v[3] when v holds "abc" quietly gives Null, and assigning to v[2] quietly does nothing, although a string variable supports both.

Please make a single index on a variant that holds a text read and replace that one character, under the same rules string variables follow: positions start at 1, only the first character of the assigned text counts, and a position outside the text, or an empty assigned text, raises the range check error. Arrays and string variables must behave as they do now.

TfsArrayHelper::GetValue picks the parent's stored variant when that is an array, and otherwise falls back to ParentValue(). It then asks ArrayIndexes for the positions and returns Null when that call fails. VarArrayDimCount gives 0 for anything that is not an array, so a text is probably refused there, exactly like a number. SetValue is stricter still, because it returns at once when the target is missing or is not an array. Neither method distinguishes a text from a value that really has nothing to index.

TfsStringHelper already defines what indexing a text means. With "abc", index 3 reads "c", indexes 0 and 4 raise the range error, and assigning "xy" at index 2 gives "axc". The system library provides both __ArrayHelper and __StringHelper. The compiler presumably chooses between them by declared type, so a variable declared as a variant gets the array helper even while it holds a text. The decision therefore has to be made at run time, inside the array helper, where the value is known.

The character rules should exist only once. Copying the bounds check and the first-character rule into TfsArrayHelper would leave two versions that could drift apart. I prefer to move them into small functions in the unnamed namespace, one that finds the position, one that reads the character and one that returns the text with the character replaced, and have both helpers call them. The order of work in the string helper stays the same: the parent's text is taken first, then the index is checked, then the assigned value is converted and checked for being empty. The string helper also still performs these checks before it looks at ParentRef(), so a bad index raises the error even without a parent reference.

For reading, I keep the existing choice of source. An array in the parent's stored variant still wins, and the text test applies to whatever value that choice yields. This matters for a variable whose read hook returns something other than its stored value, since the fallback to ParentValue() continues to decide. It also means that a text which arrives only as the parent's value, such as the text element in front of a second index, becomes readable.

For writing, an array element can be put straight into the target, but a text has to be replaced as a whole. I could assign the new text to *t directly, but that would bypass the parent's own SetValue. The string helper already stores its edited copy through ParentRef()->SetValue, so doing the same here lets the parent item apply its own rules about being written. The text branch needs the stored variant itself to be a text. When the parent holds nothing there, the assignment is still ignored, as it is for arrays today.

The number of indexes needs some care. A helper created with a DimCount of -1 takes one required and two optional indexes, while an accessor for a two-dimensional array requires two. Treating a text as one-dimensional makes sense only when one index is enough, so I accept it only when GetNumberOfRequiredParams() is 1. An accessor that requires two indexes keeps its present results on a text: Null on reading and no effect on writing. On the open helper, any further index given with a text is not looked at, because the character position comes from Params(0) alone.

Take v holding "abc". Under the present lines, reading v[3] gives Null, and assigning "xy" to v[2] returns early and leaves "abc". With the new behaviour, v[3] passes the check of 3 against a size of 3 and reads the character at offset 2, which gives "c". The assignment replaces offset 1 with "x", so v becomes "axc". Reading v[4], or v[0], raises the range error instead of giving Null.

That last point is a visible difference for scripts. A variant holding an empty text has no valid position, so v[1] on it raises the range error, where it gives Null today. I think this is right, because a string variable holding the same text does the same, and a silent Null hides the mistake. A variant that is Null, Empty or a number is not a text, so VarIsStr is false and the old path still applies to it. One smaller effect is that the stored result is built from a String, so an 8-bit text that is written this way becomes a Unicode text, just as it would through the string helper.

The file's opening comment needs to follow, since it divides the work into arrays and strings and says nothing about a variant holding a text. Nothing in the class declarations has to change, because the shared functions are local to this source and take the item as a TfsCustomVariable.

Tests should pin reading the first and last characters of a variant's text, the range error at 0 and at one past the end, and the error for an empty assigned text. They should also pin that "xy" assigned at index 2 of "abc" leaves "axc" in the variable. Next to those I would keep a check that a variant holding a number still reads as Null when indexed, one for array reads and writes, and the same character cases on a string variable, since its code now runs through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one array element or one string character for an indexed script value. The
  * constructors declare the index parameters, which GetValue and SetValue later evaluate against
- * the parent's value. Array writes go straight into the parent's variant, while string writes edit
- * a copy and store it back.
+ * the parent's value. The array helper also serves a variant that holds a text, and then indexes
+ * its characters by the string helper's rules. Array writes go straight into the parent's variant,
+ * while writes of a character edit a copy of the text and store it back.
  */
 #include "script/IndexHelpers.h"
 
@@ -36,6 +37,35 @@
   return true;
 }
 
+// Whether the item's index names a character of v: v is a text and one index is enough. An item
+// that requires more indexes belongs to an array of that rank and never reads a text.
+bool IndexesText(const Variant& v, const TfsCustomVariable* item) {
+  return VarIsStr(v) && item->GetNumberOfRequiredParams() == 1;
+}
+
+// The offset in s of the character that the item's first index names.
+int CharOffset(const String& s, const TfsCustomVariable* item) {
+  const int i = item->Params(0)->GetValue().AsInteger();
+  // Script positions start at 1: for "abc", index 3 is offset 2, while 0 and 4 are range errors.
+  if (i < 1 || i > s.size()) fsRangeError();
+  return i - 1;
+}
+
+// The indexed character of s, as a text of one character.
+Variant CharOf(const String& s, const TfsCustomVariable* item) {
+  return Variant(String(s.at(CharOffset(s, item))));
+}
+
+// The text s with its indexed character replaced by Value's.
+String WithChar(String s, const TfsCustomVariable* item, const Variant& Value) {
+  const int offset = CharOffset(s, item);
+  const String v = Value.AsString();
+  if (v.isEmpty()) fsRangeError();
+  // Only the first character is used, so assigning "xy" at index 2 of "abc" gives "axc".
+  s[offset] = v.at(0);
+  return s;
+}
+
 }  // namespace
 
 Variant TfsArrayHelper::GetValue() {
@@ -43,6 +73,8 @@
   // Reading still works without a parent reference, by falling back to the parent's value;
   // SetValue has no such fallback and drops the write.
   const Variant& arr = (t && VarIsArray(*t)) ? *t : ParentValue();
+  // A variant may hold a text instead of an array: the index then names one of its characters.
+  if (IndexesText(arr, this)) return CharOf(VarToStr(arr), this);
   int idx[3];
   int dims;
   if (!ArrayIndexes(arr, this, idx, dims)) return Variant::Null();
@@ -55,7 +87,13 @@
 
 void TfsArrayHelper::SetValue(const Variant& Value) {
   Variant* t = Target();
-  if (!t || !VarIsArray(*t)) return;
+  if (!t) return;
+  if (IndexesText(*t, this)) {
+    // A text is replaced as a whole, so it goes through the parent's own SetValue.
+    ParentRef()->SetValue(Variant(WithChar(VarToStr(*t), this, Value)));
+    return;
+  }
+  if (!VarIsArray(*t)) return;
   int idx[3];
   int dims;
   if (!ArrayIndexes(*t, this, idx, dims)) return;
@@ -73,20 +111,11 @@
 }
 
 Variant TfsStringHelper::GetValue() {
-  const String s = VarToStr(ParentValue());
-  const int i = Params(0)->GetValue().AsInteger();
-  // Script positions start at 1: for "abc", index 3 reads s.at(2), while 0 and 4 are range errors.
-  if (i < 1 || i > s.size()) fsRangeError();
-  return Variant(String(s.at(i - 1)));
+  return CharOf(VarToStr(ParentValue()), this);
 }
 
 void TfsStringHelper::SetValue(const Variant& Value) {
-  String s = VarToStr(ParentValue());
-  const int i = Params(0)->GetValue().AsInteger();
-  if (i < 1 || i > s.size()) fsRangeError();
-  const String v = Value.AsString();
-  if (v.isEmpty()) fsRangeError();
-  // Only the first character is used, so assigning "xy" at index 2 of "abc" gives "axc".
-  s[i - 1] = v.at(0);
+  // The index and the value are checked even when there is no parent to store into.
+  const String s = WithChar(VarToStr(ParentValue()), this, Value);
   if (ParentRef()) ParentRef()->SetValue(Variant(s));
 }
